Reading a packed bitmap with 16- or 32-bit pixels costs more per pixel than it should: each channel is rescaled from scratch, with a division when it is narrower than 8 bits, and the pixel size is tested again for every pixel. Bitmaps whose rows already match our stored layout have their pixel memory cleared first and then overwritten, and writing a packed picture builds its colour table byte by byte. Large pictures make this noticeable. Make packing and unpacking cheaper, with identical output bytes and the same inputs accepted and refused.

The expensive part of `fromPacked` is the loop over `x` that turns 16- and 32-bit pixels into B, G, R bytes. For every pixel it tests `bitCount` to choose between `le16` and `le32`, and then calls `Channel::value` three times. That function tests for an empty mask, isolates and shifts the field, tests the width, and for a channel narrower than 8 bits computes `(v * 255 + maxv / 2) / maxv`. The divisor depends on the mask, so the compiler cannot replace the division with a multiplication by a constant. An ordinary 5-5-5 bitmap therefore pays for three divisions per pixel.

Almost all of this work is repeated. The masks are fixed for the whole bitmap, and a 5-bit field has only 32 possible values, so a picture of a million pixels computes the same few results again and again. The natural remedy is to compute each result once per bitmap and look it up for each pixel.

I considered a table indexed by the whole 16-bit pixel, but it would need 65536 entries, which is far too much work for a small picture, and it does nothing for 32-bit pixels. One table per channel is better. A channel narrower than 8 bits has at most 128 field values. For a channel of 8 bits or more, `Channel::value` keeps only the top 8 bits of the field, so 256 entries are enough for any width.

That gives one lookup rule for all widths. The shift is the channel's own shift plus however many bits its width exceeds 8, and the index mask covers at most 8 bits. I fill the table by calling `Channel::value` on each index shifted back into place, so the rounding rule stays in one function and the table cannot drift away from it. An empty mask has width 0, which leaves a single entry holding 0, the same result as today.

Take the 5-bit red mask 0x7C00 and the pixel 0x4000. Today the field is 16, and the loop computes (16 * 255 + 15) / 31, which is 132. With the table, the pixel shifted right by 10 and masked with 31 gives index 16, and the entry at that index was filled by the same formula, so red is again 132. The division happens once for that entry, however many pixels use it.

For a wide channel, take the 10-bit mask 0x3FF00000 and the pixel 0x20000000. Today the field is 512, and dropping its two low bits gives 128. With the table the shift is 20 plus 2, so the index is 128, and the entry at 128 holds 128. Here the gain is smaller, because no division was involved, but the per-pixel width test and empty-mask test disappear.

Plain 32-bit bitmaps deserve a separate path. When each of the three channels is exactly 8 bits wide and starts on a byte boundary, no scaling is needed at all: the channel is the byte at offset `shift / 8` of the little-endian pixel. The default masks satisfy this, and so do bit fields that store red and blue the other way round, because the offsets come from the masks instead of being assumed. Such a row becomes three byte copies per pixel, and no tables are built for it.

I restrict that path to `bitCount == 32`, since a mask in a 16-bit bitmap could name a byte that its pixels do not have. `le16` yields zero for those upper bits, whereas a byte read at offset 2 would pick up the next pixel. The 16-bit case therefore always goes through the tables, which see the same zero-extended value as the present code does.

The second cost concerns rows that need no conversion. `make` with three arguments zero-fills `pixels`, and the loop then copies each row over the zeros. For a bottom-up 24-bit picture of 1000 by 1000 the stride is 3000, so 3,000,000 bytes are cleared and then written again. `Dib` already has an overload of `make` that takes the rows and assigns them directly. The source stride comes from the same `strideFor`, so the block can be passed as it stands, padding bytes included, and the row loop has nothing left to do.

A top-down bitmap with the same layout cannot use that overload, because its rows have to be reversed. It keeps the zero-filled picture and the copy of one row at a time. I could build it by appending rows to reserved storage, but `pixels` would then be filled by a third method, and I prefer to keep the existing copy for what is probably the rarer orientation.

The contiguity test on the masks moves ahead of `make`. Today a bitmap with a broken mask gets its full picture allocated and cleared before it is refused. Refusing it first returns the same empty optional without that work. Indexed and 24-bit uncompressed bitmaps have all three masks at zero, which `contiguous` accepts, so the earlier position does not refuse anything new.

To keep one definition of the row order, a small generic lambda walks the rows and hands source and destination pointers to whichever conversion applies. For a top-down bitmap of height 10 it still passes source row 9 for `y` equal to 0. The pixel size becomes a template argument of the table conversion, so the choice between `le16` and `le32` is settled at compile time inside the pixel loop, and `bitCount` is tested only once per row.

In `packed` the colour table is written with four `push_back` calls per entry, which is 1024 calls for an 8-bit picture, each with its own capacity check. The storage is already reserved, so appending the whole table zeroed and writing only the entries that `palette` has gives the same bytes. With a palette of 3 colours at 4 bits, entries 3 to 15 are zero today and stay zero, and the fourth byte of each entry is zero too. This matters most for small pictures, where the table is larger than the rows.

The tables have a fixed price: about 128 evaluations for 5-6-5 masks, against three per pixel today, so only pictures below roughly 43 pixels do more scaling than before, which I accept. Tests should pin equality of results: each field value for channel widths from 1 to 8 bits plus a 10-bit one compared with `Channel::value`, an empty mask, 32-bit pixels with red and blue swapped, and both row orders for 8-, 16-, 24- and 32-bit input. A round trip with a short palette and nonzero padding bytes should cover the block copy and the colour table.

@@ -6,10 +6,45 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace zevimg {
+
+namespace {
+
+// A channel prepared for reading many pixels: the 8-bit value of each possible field is worked out
+// once, so that a pixel costs a shift, a mask and a load. The channel's mask must be contiguous.
+struct ChannelTable {
+  int shift;
+  uint32_t last; // highest index in use, also the mask that isolates an index
+  std::array<uint8_t, 256> scaled{};
+  // Only the top 8 bits of a wider channel reach the result, so 256 entries are always enough.
+  explicit ChannelTable(const Channel &c)
+      : shift(c.shift + std::max(c.width - 8, 0)), last((uint32_t(1) << std::min(c.width, 8)) - 1) {
+    for (uint32_t i = 0; i <= last; ++i)
+      scaled[i] = c.value(i << shift);
+  }
+  uint8_t value(uint32_t pixel) const { return scaled[(pixel >> shift) & last]; }
+};
+
+// Whether the channel is one whole byte of the pixel, which needs no scaling.
+bool wholeByte(const Channel &c) { return c.width == 8 && c.shift % 8 == 0; }
+
+// Writes one row of 2- or 4-byte pixels as B, G, R.
+template <size_t PixelBytes>
+void convertRow(const uint8_t *src, uint8_t *dst, int32_t width, const ChannelTable &red,
+                const ChannelTable &green, const ChannelTable &blue) {
+  for (int32_t x = 0; x < width; ++x, src += PixelBytes, dst += 3) {
+    const uint32_t px = PixelBytes == 2 ? le16(src) : le32(src);
+    dst[0] = blue.value(px);
+    dst[1] = green.value(px);
+    dst[2] = red.value(px);
+  }
+}
+
+} // namespace
 
 // Turns the in-memory picture into one packed block of bytes and back. Writing puts out the
 // header, a full colour table and the stored rows unchanged. Reading walks the block in the same
@@ -37,12 +72,14 @@
   putLe32(out, static_cast<uint32_t>(yPelsPerMeter));
   putLe32(out, 0);
   putLe32(out, 0);
-  for (size_t i = 0; i < colors; ++i) {
-    Rgb c = i < palette.size() ? palette[i] : Rgb{};
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
+  // The table is appended zeroed, so only the colours that the palette has need writing.
+  const size_t tableStart = out.size();
+  out.resize(tableStart + 4 * colors);
+  uint8_t *entry = out.data() + tableStart;
+  for (size_t i = 0; i < std::min(colors, palette.size()); ++i, entry += 4) {
+    entry[0] = palette[i].b;
+    entry[1] = palette[i].g;
+    entry[2] = palette[i].r;
   }
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
@@ -129,7 +166,17 @@
     return std::nullopt;
   const uint8_t *bits = h + pos;
 
-  std::optional<Dib> made = make(width, height, indexed ? bitCount : 24);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  if (!red.contiguous() || !green.contiguous() || !blue.contiguous())
+    return std::nullopt;
+
+  // Bottom-up rows that need no conversion are taken over as one block, without zero-filling the
+  // picture first.
+  const bool sameLayout = indexed || bitCount == 24;
+  std::optional<Dib> made =
+      sameLayout && !topDown
+          ? make(width, height, bitCount, {bits, srcStride * static_cast<size_t>(height)})
+          : make(width, height, sameLayout ? bitCount : 24);
   if (!made)
     return std::nullopt;
   Dib &d = *made;
@@ -140,27 +187,39 @@
     for (size_t i = 0; i < colors; ++i)
       d.palette[i] = Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  if (!red.contiguous() || !green.contiguous() || !blue.contiguous())
-    return std::nullopt;
   // Here y counts from the bottom, as the new picture stores its rows. For a top-down bitmap of
   // height 10, y = 0 takes source row 9, the last one stored.
-  for (int32_t y = 0; y < height; ++y) {
-    // Stored row y counted from the bottom unless the bitmap is top-down.
-    const uint8_t *src = bits + srcStride * static_cast<size_t>(topDown ? height - 1 - y : y);
-    uint8_t *dst = d.pixels.data() + d.stride() * static_cast<size_t>(y);
-    if (indexed || bitCount == 24) {
-      std::copy(src, src + srcStride, dst);
-      continue;
+  const auto eachRow = [&](auto convert) {
+    for (int32_t y = 0; y < height; ++y) {
+      // Stored row y counted from the bottom unless the bitmap is top-down.
+      const uint8_t *src = bits + srcStride * static_cast<size_t>(topDown ? height - 1 - y : y);
+      convert(src, d.pixels.data() + d.stride() * static_cast<size_t>(y));
     }
+  };
+  if (sameLayout) {
+    // The rows of a bottom-up bitmap are in place already.
+    if (topDown)
+      eachRow([&](const uint8_t *src, uint8_t *dst) { std::copy(src, src + srcStride, dst); });
+  } else if (bitCount == 32 && wholeByte(red) && wholeByte(green) && wholeByte(blue)) {
+    // Pixels are little-endian, so a channel with shift 16 is the byte at offset 2.
+    const int r = red.shift / 8, g = green.shift / 8, b = blue.shift / 8;
+    eachRow([&](const uint8_t *src, uint8_t *dst) {
+      for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[b];
+        dst[1] = src[g];
+        dst[2] = src[r];
+      }
+    });
+  } else {
     // Each channel is scaled to 8 bits and stored as B, G, R. With the 5-bit red mask 0x7C00, a
     // value of 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31 = 132.
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t px = bitCount == 16 ? le16(src + 2 * size_t(x)) : le32(src + 4 * size_t(x));
-      dst[3 * size_t(x)] = blue.value(px);
-      dst[3 * size_t(x) + 1] = green.value(px);
-      dst[3 * size_t(x) + 2] = red.value(px);
-    }
+    const ChannelTable redTable(red), greenTable(green), blueTable(blue);
+    eachRow([&](const uint8_t *src, uint8_t *dst) {
+      if (bitCount == 16)
+        convertRow<2>(src, dst, width, redTable, greenTable, blueTable);
+      else
+        convertRow<4>(src, dst, width, redTable, greenTable, blueTable);
+    });
   }
   return made;
 }
